Saving and loading a detector state can go wrong without anyone being told. If the count of a zone or object list disagrees with its links, the count is saved as it is, and the fault shows at load time at the earliest, far from its cause. Loading also ignores the results when it reads the checked parts a second time to store them, so a disagreement between checking and storing would still be reported as done.

Measuring, saving and loading should stop on such internal contradictions with the usual assertion message. Consistent detectors, the stored format and the status codes must stay as they are.

Saving and loading both rest on agreements inside the code that nothing verifies. The writers assume that a list's count matches its links, `Save` assumes that the measured size matches what is written, and `Load` assumes that its second reading goes exactly like the first. If one of these fails, the code carries on and returns normally. Whoever looks into it later finds a bad state or a half-filled detector, with nothing that points to the cause.

The lists are the clearest case. `PutZones` stores `zones._count` and then follows the links from `zones._first` to write the records. `PutObjects` does the same with `objects._objectsCount` and `objects._first`. The reader relies on the stored count, while the writer relies on the links, so two different sources describe the same sequence.

Take a zone list whose `_count` is 3 but whose links lead to two zones. Today the saved bytes announce three zones and contain two records, so the reader will take whatever follows for a third zone. The checksum is computed over exactly these bytes, so it cannot reveal the mistake. At best the state is refused on loading, perhaps long after the detector that produced it is gone. With the new lines `LinkCount(zones._first)` gives 2, the comparison with 3 fails, and the process ends while the faulty list is still there to be examined.

The opposite case matters as well. With `_objectsCount` at 0 and two linked objects, the present code stores 0 and still writes both objects behind it. Comparing for equality covers both directions, whereas a check that there are enough nodes would miss this one. An empty list with a count of 0 gives 0 on both sides and passes.

The list classes are documented as fatal in `Release` when their count disagrees with their links, so an assertion is in keeping with how the library already treats this contradiction. I prefer it to writing the number of links in place of the count. That would produce a readable state from a broken list and hide the error again. A new status is no better, because `Size` returns a plain `std::size_t` and `Save` returns nothing, and the status codes belong to the public interface.

I count the links before the count is stored instead of comparing after the loop. This costs one more walk along the list, but the writers walk it anyway and copy data at every node, so the addition is small. In return the check precedes all output of that list. The C interface calls `Size` before `Save`, so a broken list already ends the process while it is being measured, before the caller's buffer is touched. This also means that merely asking for the size can now be fatal for such a list, which is a change that a host could notice.

`Save` has two more agreements worth stating. The header must end at `headerSize`, and the body must end at `size`, which is the number stored in the header and the range that the checksum covers. Comparing `sink.next` with `bytes + headerSize` before the body, and with `bytes + size` after it, pins both. The second comparison comes too late to prevent an overrun, but it does stop a state with a wrong length from being handed out as good.

On the loading side, the comment in `Load` says openly that the results of the second reading are not checked, because the same bytes already passed. The argument holds only as long as a reader behaves the same with and without a target. If somebody breaks that symmetry, `TakeZones` could return false with some zones built, and `Load` would still swap them in and return `COREMD_STATE_DONE`. I therefore keep each result and assert it.

A true result alone is not enough, since a reader could accept its part and yet consume too few or too many bytes. `Parts` records where each part begins, so each source has a known place to stop: the values end at `parts.zones`, the zones at `parts.planes`, and the planes at `parts.objects`. The small method `IsAt` compares both address and length with that place. Returning `COREMD_STATE_IMPOSSIBLE` would be wrong here, because it would blame the bytes for an error in the code, and by the time the values are read the detector has already changed.

`MakeRoom` needs some care. It is a member of `DetectorState`, and the header also declares operations that make a detector without a last result, so it is probably called from elsewhere with no object bytes. Today `TakeObjects` fails to read a count from an empty span, the false result is dropped, and the pool stays empty. If I simply asserted the result, that use would become fatal. So an empty span now returns early with the same outcome, while a span that does hold bytes must be accepted and read to its end. `Load` is not affected by the early return, because even a result without objects has its stored count.

I call the readers outside `assert` and keep their results in named constants. The loading then never depends on how the macro treats its argument, and the printed condition says which part went wrong: `areZonesTaken` or `planeSource.IsAt(parts.objects)` is more useful than one shared text. The macro comes from `utils/Assert.h`, which `utils/Buffers.h` already includes, but I include it directly now that this code uses it itself.

Tests should first pin that ordinary behaviour is unchanged: a detector before its first frame, and one with zones and objects, should save, load and save again to identical bytes. Death tests can then raise and lower `_count` and `_objectsCount` by one and expect the matching condition text from both `Size` and `Save`. The assertions in `Load` cannot be reached with valid code, so they need no test of their own beyond successful loads. Detectors made without a last result should also be exercised, since they probably depend on the empty span.

@@ -10,6 +10,7 @@
 
 #include "detector/MotionDetector.h"
 #include "detector/StateLists.h"
+#include "utils/Assert.h"
 #include "utils/Buffers.h"
 #include "utils/StandardGaps.h"
 #include "zones/LeanObjects.h"
@@ -142,6 +143,11 @@
 
     std::span<const std::uint8_t> Rest() const { return _rest; }
 
+    // Whether what is left is exactly `place`: the same beginning and the same length.
+    bool IsAt(std::span<const std::uint8_t> place) const {
+        return _rest.data() == place.data() && _rest.size() == place.size();
+    }
+
     // False: there are not so many.
     bool Take(std::uint64_t count, std::span<const std::uint8_t>& taken) {
         // count is compared as 64 bits before it is cast, so on a 32-bit machine a huge count is
@@ -182,8 +188,18 @@
     std::apply([&](const auto&... plane) { (sink.PutArray(owner.*plane.member, plane.perBlock * blocks), ...); }, planes);
 }
 
+// How many nodes the links lead to. The links decide what is written and the count what is read
+// back, so a list in which they disagree is fatal here, as it is in the list's own Release.
+template <class Node>
+int LinkCount(const Node* first) {
+    int count = 0;
+    for (const Node* node = first; node; node = node->next) ++count;
+    return count;
+}
+
 template <class Sink>
 void PutZones(Sink& sink, const MDZoneList& zones) {
+    assert(LinkCount(zones._first) == zones._count);
     // The count comes first, so TakeZones knows how many records follow.
     sink.Put(static_cast<std::uint32_t>(zones._count));
     for (const MDZone* zone = zones._first; zone; zone = zone->next) {
@@ -202,6 +218,7 @@
 void PutObjects(Sink& sink, const MotionObjectList& objects) {
     // The count, then for each object its block count, all x coordinates, then all y coordinates,
     // two bytes each, as TakeObjects reads them.
+    assert(LinkCount(objects._first) == objects._objectsCount);
     sink.Put(static_cast<std::uint32_t>(objects._objectsCount));
     for (const MotionObject* object = objects._first; object; object = object->next) {
         const auto blocks = static_cast<std::uint32_t>(object->objectPixelsCount);
@@ -453,32 +470,45 @@
     // Keeps the body at byte 40; the checksum skips these eight bytes, so their value does not
     // matter.
     sink.Put(std::uint64_t{0});
+    // Check reads the header at fixed places and the body right behind it.
+    assert(sink.next == bytes + headerSize);
     PutEverything(sink, detector);
+    // The length in the header and the range of the checksum both rest on the measured size.
+    assert(sink.next == bytes + size);
     // Summed over the finished bytes and stored where the sum does not look.
     Store(Checksum({bytes, size}), bytes + checksumPlace);
 }
 
 // What may fail comes first, and leaves no half of a state: buffers and objects, then nothing but copies.
 int DetectorState::Load(MotionDetector& detector, std::span<const std::uint8_t> bytes) {
-    // After Check, each part is read again with targets and the results are not checked, because
-    // the same bytes already passed.
+    // After Check, each part is read again, now with targets. The same bytes already passed, so a
+    // part that is refused now, or that ends anywhere but at the start of the next one, means that
+    // checking and storing disagree. That is an error of the code and not of the bytes: it is
+    // fatal, and no status.
     Parts parts{};
     if (const int status = Check(bytes, parts); status != COREMD_STATE_DONE) return status;
     OwnedZones zones;
     Source zoneSource(parts.zones), valueSource(parts.values), planeSource(parts.planes);
     // Zones are built in a local list first: if memory runs out here, the detector has not been
     // touched.
-    TakeZones(zoneSource, parts.columns, parts.rows, &zones.list);
+    const bool areZonesTaken = TakeZones(zoneSource, parts.columns, parts.rows, &zones.list);
+    assert(areZonesTaken);
+    assert(zoneSource.IsAt(parts.planes));
     // May throw; zones, values and planes of the detector are still its own then.
     MakeRoom(detector, parts.columns, parts.rows, parts.objects);
     std::swap(detector._zones, zones.list);
     // Values and planes come last, into the arrays MakeRoom made; these copies allocate nothing.
-    TakeAllValues(valueSource, parts.HasGrid(), &detector);
-    TakeAllPlanes(planeSource, parts.BlockCount(), &detector);
+    const bool areValuesTaken = TakeAllValues(valueSource, parts.HasGrid(), &detector);
+    assert(areValuesTaken);
+    assert(valueSource.IsAt(parts.zones));
+    const bool arePlanesTaken = TakeAllPlanes(planeSource, parts.BlockCount(), &detector);
+    assert(arePlanesTaken);
+    assert(planeSource.IsAt(parts.objects));
     return COREMD_STATE_DONE;
 }
 
-// New buffers, and the objects of the last result.
+// New buffers, and the objects of the last result. No bytes at all: there is no last result. Any others must have passed
+// Check for this grid.
 void DetectorState::MakeRoom(MotionDetector& detector, int columns, int rows, std::span<const std::uint8_t> objects) {
     DetectionInfo info{};
     info.width = columns;
@@ -489,9 +519,14 @@
     try {
         if (columns > 0) detector.MakeArrays(&info);
         else detector._mergedPool.Inic(0, 0);
+        // Even a saved result without objects has its count, so Load never returns here.
+        if (objects.empty()) return;
         Source source(objects);
-        // Their coordinates were already checked against this grid by Check.
-        TakeObjects(source, columns, rows, &detector._mergedPool);
+        // Their coordinates were already checked against this grid by Check, and they are the last
+        // part: nothing may be refused now, and nothing may be left.
+        const bool areObjectsTaken = TakeObjects(source, columns, rows, &detector._mergedPool);
+        assert(areObjectsTaken);
+        assert(source.Rest().empty());
     } catch (...) {
         // Whatever was made before the failure goes too, and the exception goes on to the caller.
         detector.ReleaseBuffers();
